Each command a fault test sends to the scripted remote side waits for one reply line, and reading that line costs two system calls for every byte, the newline included. The chaos tests send such commands constantly, so the harness spends time on work that tests nothing. Make reading a reply cost system calls per batch of bytes that has arrived, and build the hex payloads of commands without needless copies and reallocations. Bytes after the newline must stay in the socket, the 60-second wait must remain, and a remote side that ends or stays silent must cause the same error.

ReadLine is where the time goes. Its loop calls poll and then recv for a single byte, appends that byte to the line, and starts again until it sees the newline. A reply of n characters therefore costs 2(n + 1) system calls, because the newline is read in the same way. ChaosTest calls AnswerWith, NotifyBytes and AnswerHeld with random or fixed bytes, and each of these goes through one command and one reply, so this loop runs for every step of the test.

The loop reads single bytes for a reason: nothing after the newline may be taken from the socket. The obvious faster version is a large recv into a buffer, with any surplus kept for the next call. That surplus would need a new member in the class, and I want to confine the change to the implementation. Discarding the surplus would be wrong if the program ever wrote two lines in a row. MSG_PEEK solves this without new state: I look at the bytes that have arrived, find the newline among them, and then receive exactly the bytes up to and including it. The rest stays in the kernel's queue.

If I kept poll in front of the peek, each round would take three calls: poll, the peeking recv and the consuming recv. For an empty reply, which is just a newline, that would be worse than the present two. Setting SO_RCVTIMEO on our end of the socket pair in the constructor lets recv do the waiting itself, so poll is no longer needed. The value is a timeval of 60 seconds, the same as the present 60000 milliseconds. I set the option before the program starts, so the first line that the constructor waits for is covered too. The option belongs to our socket only, so the end handed to the program behaves as before.

Some examples show the effect. For the reply "12" followed by a newline, the present loop makes three poll calls and three recv calls, six in total. If the three bytes have arrived together, the new loop peeks at three bytes, finds the newline at index 2, receives three bytes and returns "12", which takes two calls. A bare newline costs two calls before and after, and returns an empty string in both cases. A line of 300 characters that has fully arrived costs 602 calls today. With a 256-byte chunk it takes two rounds, one of 256 bytes and one of 45, and so four calls.

A reply may also arrive in pieces. If the peek finds no newline, everything it saw is consumed and appended, and the loop peeks again, which blocks until more data arrives. Consuming in that case is essential, because a second peek would otherwise return the same bytes at once and the loop would spin. The number of bytes to consume is never zero: either the newline is there and counts as one, or at least one other byte has arrived. I pass MSG_WAITALL on the consuming call and check that it returns the full count. Since those bytes are already queued and the object is used by one thread at a time, this call does not wait.

Error behaviour has to stay as it is. Today a poll timeout, a poll error, a recv error and a recv of 0 all lead to the runtime_error "The scripted remote side has ended, or does nothing". With the receive timeout, silence makes the peek return -1, and a closed peer makes it return 0, so both still reach that same exception. A partial line followed by a close also ends there: the partial bytes are consumed, and the next peek returns 0. A signal that interrupts the wait makes poll fail today, and it makes a recv with a timeout fail as well, so that case does not change either.

The deadline keeps its meaning. Today each byte gets the full 60 seconds; afterwards each wait for more data does. A program that writes one byte every few seconds is accepted in both versions. The only new failure is in the constructor, when setsockopt refuses the option. I throw a runtime_error there, as the constructor already does when socketpair fails, because carrying on would mean waiting without any limit.

The second cost is smaller and lies in how commands are built. Hex starts with an empty string and grows it two characters at a time, so a longer payload reallocates several times. Its result is then joined to a prefix, in Bytes as well as in NotifyBytes, which can move the text once more. I turn it into a function that appends to an existing string and reserves the final size first. The prefix and the digits then share one string, which grows at most once.

The text of the commands must stay identical, since the program parses it. ScriptedRemote::Bytes("late") gives "bytes 6c617465" today and still does, because the digit lookup and the cast to unsigned char are untouched. Empty bytes leave just the prefix with its trailing space, as they do now.

The existing fault tests exercise the normal path in full, since even constructing the object reads a line. A dedicated test should pin down what they are less likely to reach: a line longer than 256 characters, a line that arrives in two pieces, two lines written at once and read by two successive calls, and a peer that closes in the middle of a line. Because ReadLine is private, such a test would have to provoke these cases through the program's replies.

@@ -2,28 +2,29 @@
 // SPDX-License-Identifier: MIT
 #include "fault/ScriptedRemote.h"
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace applist_test {
 
 namespace {
 
-// For whatever the program does, on however slow a machine.
-constexpr int kDeadlineMilliseconds = 60000;
+// 60 s, for whatever the program does, on however slow a machine.
+constexpr timeval kDeadline = {60, 0};
 
-// Writes each byte as two lowercase hex digits, high half first, so the bytes 0x01 0xAB become
-// "01ab"; the cast to unsigned char keeps bytes above 0x7F from giving a negative shift or index.
-std::string Hex(const std::string& bytes) {
+// Appends each byte to `text` as two lowercase hex digits, high half first, so the bytes 0x01 0xAB
+// add "01ab"; the cast to unsigned char keeps bytes above 0x7F from giving a negative shift or
+// index.
+void AppendHex(std::string& text, const std::string& bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
-  std::string text;
+  text.reserve(text.size() + 2 * bytes.size());
   for (const char byte : bytes) {
     text += kDigits[static_cast<unsigned char>(byte) >> 4U];
     text += kDigits[static_cast<unsigned char>(byte) & 0xFU];
   }
-  return text;
 }
 
 }  // namespace
@@ -38,6 +39,10 @@
   }
   m_socket = applist::Descriptor(ends[0]);
   const applist::Descriptor theirs(ends[1]);
+  // Has recv itself give up at the deadline, so that ReadLine needs no other call to wait.
+  if (setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kDeadline, sizeof(kDeadline)) < 0) {
+    throw std::runtime_error("No deadline for a scripted remote side");
+  }
   const std::vector<std::string> command = {PYTHON_PATH,
                                             "-B",
                                             SCRIPTED_REMOTE_PATH,
@@ -52,11 +57,15 @@
 }
 
 ScriptedRemote::Answer ScriptedRemote::Bytes(const std::string& reply) {
-  return {"bytes " + Hex(reply)};
+  Answer answer = {"bytes "};
+  AppendHex(answer.command, reply);
+  return answer;
 }
 
 void ScriptedRemote::NotifyBytes(const std::string& bytes, size_t count) {
-  Do("notify " + std::to_string(count) + " " + Hex(bytes));
+  std::string command = "notify " + std::to_string(count) + " ";
+  AppendHex(command, bytes);
+  Do(command);
 }
 
 // Every command is one line out and one line back; MSG_NOSIGNAL turns a closed peer into an error
@@ -70,19 +79,26 @@
   return ReadLine();
 }
 
-// Reads one byte at a time, so nothing after the newline is taken from the socket, and each byte
-// gets the full deadline.
+// Peeks at what has come before taking it, so nothing after the newline is taken from the socket.
+// Each wait for more gets the full deadline.
 std::string ScriptedRemote::ReadLine() {
   std::string line;
-  // The newline returns before the increment appends it, so it never becomes part of the line.
-  for (char next = 0;; line += next) {
-    pollfd ready = {m_socket.Get(), POLLIN, 0};
-    // A poll timeout or error, a recv error, or a recv of 0 when the peer has closed all end in
-    // the same exception.
-    if (poll(&ready, 1, kDeadlineMilliseconds) <= 0 || recv(m_socket.Get(), &next, 1, 0) <= 0) {
+  char chunk[256];
+  for (;;) {
+    const ssize_t present = recv(m_socket.Get(), chunk, sizeof(chunk), MSG_PEEK);
+    // A timeout, an error, or a recv of 0 when the peer has closed all end in the same exception.
+    if (present <= 0) {
       throw std::runtime_error("The scripted remote side has ended, or does nothing");
     }
-    if (next == '\n') {
+    const ssize_t length = std::find(chunk, chunk + present, '\n') - chunk;
+    const bool isWhole = length < present;
+    // The newline is taken too, but never becomes part of the line. All this is there already.
+    const ssize_t taken = isWhole ? length + 1 : length;
+    if (recv(m_socket.Get(), chunk, static_cast<size_t>(taken), MSG_WAITALL) != taken) {
+      throw std::runtime_error("The scripted remote side has ended, or does nothing");
+    }
+    line.append(chunk, static_cast<size_t>(length));
+    if (isWhole) {
       return line;
     }
   }
